The flatten() tests hardly touch input where nothing, or almost nothing, is left to yield. Empty strings and nested empty grids are only checked next to filled ones, computed lists are empty only at the front, and an empty view is never asked to turn around. Jumps are not checked over several empty rows at the ends, nor from off either end. Please pin down these cases, including a copy of a computed walk taken past its end, so that a mistake in passing over empty elements cannot go unnoticed. The library's behaviour stays as it is.

The purpose of flatten() is to hide the boundaries between inner containers, so its difficult input is inner containers that hold nothing. The present checks mostly place such containers beside filled ones. The row {}, {1}, {}, {}, {2, 3}, {} is a good example: it has two empties in the middle but just one at each end. Code that passed over one empty element at an end, and then gave up, would still satisfy that row.

I therefore add a row with two empty elements on each side of {1}. The expected output is {1}, whichever way the sequence is walked. It goes in front of the final row of the table, because that final row is the one with the mixture of gaps and should stay last. The loop that reads the table needs no change, since it already derives every expectation from the two columns.

The string checks have a similar gap. The forward walk over words expects 'a', 'b', 'c' and the backward walk over views expects 'f', 'e', 'd', so both always find something. I add a vector of two empty strings, which must yield no characters in either direction. I also surround "x" with default-constructed string views. Those have a null data pointer as well as size zero, and stepping over them must depend on the size alone.

Two levels of flatten() deserve the same treatment. The present cube holds an empty row and an empty grid, but it still yields 1 to 5. A collection made of a grid with two empty rows, an empty grid and a grid with one empty row has three rows and no number. The first flatten() therefore yields three elements and the second must yield none. Beside it I put ranges computed from -3 to 0, where range(1, n) is empty for every n.

Lists computed by a transform take a separate path, because flatten() keeps a copy of the current list inside the view. The existing comment there says that the lists for -1 and 0 are empty and those for 1, 2 and 3 give the elements, so the gaps come only at the front. I want two more shapes: a walk where every list is empty, and one where empty lists lie between and behind the filled ones.

For the second shape I compute a list from n % 2 * n over range(0, 4). The values 0, 2 and 4 give empty lists, 1 gives one element and 3 gives three, so the sequence is 1, 3, 3, 3. Skipping one element must leave 3, 3, 3, which takes the jump across the empty list for 2. Skipping four must leave nothing, even though one computed list still follows the last 3.

That same view supports a copy check that is easy to get wrong. After first() and three successful next() calls, the fourth call fails, and by then the kept list is the empty one for 4. A copy made at that point has to rebuild its place in a list without elements. I expect first() on the copy to restart at 1, an advance of 3 to reach the final 3, and the following next() to fail.

At the ends, the present checks on the empty view ask for first(), last() and equality of begin() and end(). They never step afterwards. As flatten() documents it, previous() from past the end starts over with last(), and next() from in front starts over with first(). On a view with no elements those restarts must fail too. I run the same sequence of calls on two empty lists and on a vector with no lists, because the outer walk finds elements in one case and none in the other.

A lone 7 between two empties on each side is the smallest input that has something to return to. After first(), next() fails, previous() must land on 7, previous() then fails, and next() must land on 7 again. The one element is both the front and the back here, so each turn has to cross two empty lists and come back to the same place.

For jumps, the walk there now ends on 8 after leaving the end, and it returns by a single previous(). I first add jumps of zero steps, which must leave it on 8. Then I use the rows {}, {1, 2}, {}, {}, {3}, {}, {}. Two steps from 1 give 3, and one more step cannot be taken, so advance returns 1. From past the end, three steps back pass 3 and 2 and arrive at 1. From 1, a retreat of two returns 2, and from in front an advance of two reaches 2.

Those last jumps start off the sequence, where flatten() hands over to a general walker. That walker probably just repeats next() or previous(), and the expected counts follow from that contract. I also check skip(3), last(2) and a backward take(50) on the same rows. The oversized take is the interesting one: it must find its way back over the trailing empty rows and give 3, 2, 1.

I considered a single new test for all of this, but each case belongs to a property that an existing test already names, and the fixtures and the walker alias are at hand there. I also leave out any expectation about calling next() twice after it fails, because the view protocol gives no meaning to that. Everything I add describes documented behaviour, so the library itself needs no change, and no existing check is loosened.

@@ -70,6 +70,8 @@
         {{{1}}, {1}},
         {{{1, 2, 3}}, {1, 2, 3}},
         {{{1}, {2, 3}, {4, 5, 6}}, {1, 2, 3, 4, 5, 6}},
+        // Two empty elements in a row at either end, around the only one that holds anything.
+        {{{}, {}, {1}, {}, {}}, {1}},
         {{{}, {1}, {}, {}, {2, 3}, {}}, {1, 2, 3}},
     };
     for (auto const& c : cases) {
@@ -98,6 +100,14 @@
     static_assert(std::is_same_v<detail::element_t<decltype(words | flatten())>, char>);
     EXPECT_EQ(test::forward(words | flatten()), (std::vector<char>{'a', 'b', 'c'}));
     EXPECT_EQ(test::backward(views | flatten()), (std::vector<char>{'f', 'e', 'd'}));
+    // Strings without a character leave nothing. Default-constructed string views have a null
+    // data pointer besides, and are passed over at both ends.
+    std::vector<std::string> const blank(2);
+    EXPECT_EQ(test::forward(blank | flatten()), std::vector<char>{});
+    EXPECT_EQ(test::backward(blank | flatten()), std::vector<char>{});
+    std::vector<std::string_view> const around{std::string_view(), "x", std::string_view()};
+    EXPECT_EQ(test::forward(around | flatten()), std::vector<char>{'x'});
+    EXPECT_EQ(test::backward(around | flatten()), std::vector<char>{'x'});
     // The two spaces enclose an empty piece, which adds no characters to the sequence.
     auto const pieces = std::string("one two  three") | split(" ") | flatten();
     static_assert(detail::stable_elements_v<std::remove_const_t<decltype(pieces)>>,
@@ -116,6 +126,13 @@
     std::vector<grid> const cube{{{1, 2}, {}}, {}, {{3}, {4, 5}}};
     EXPECT_EQ(test::forward(cube | flatten() | flatten()), (int_vector{1, 2, 3, 4, 5}));
     EXPECT_EQ(test::backward(cube | flatten() | flatten()), (int_vector{5, 4, 3, 2, 1}));
+    // Three rows in all, and not one number: the first flatten has elements, the second none.
+    std::vector<grid> const hollow{grid(2), grid(), grid(1)};
+    EXPECT_EQ(test::forward(hollow | flatten() | flatten()), int_vector{});
+    EXPECT_EQ(test::backward(hollow | flatten() | flatten()), int_vector{});
+    // range(1, n) is empty for each n from -3 to 0.
+    auto const empties = range(-3, 0) | transform([](int n) { return range(1, n); }) | flatten();
+    EXPECT_EQ(test::forward(empties), int_vector{});
 }
 
 TEST(Flatten, KeepsAComputedElementWhileItIsWalked) {
@@ -166,6 +183,31 @@
     // The lists for 1, 2 and 3 give 1 + 2 + 3 elements; those for -1 and 0 are empty.
     EXPECT_EQ(std::distance(view.begin(), view.end()), 6);
     EXPECT_EQ(std::vector<int>(view.begin(), view.end()), expected);
+
+    // Every computed list is empty, so there is no element to stop on.
+    auto const none = range(-2, 0) | transform(repeated) | flatten();
+    EXPECT_EQ(test::forward(none), int_vector{});
+    EXPECT_EQ(none.begin(), none.end());
+
+    // Only 1 and 3 give lists with elements: empty ones lie in front, between and behind.
+    auto const odd =
+        range(0, 4) | transform([](int n) { return repeated(n % 2 * n); }) | flatten();
+    EXPECT_EQ(test::forward(odd), (int_vector{1, 3, 3, 3}));
+    EXPECT_EQ(test::forward(odd | skip(1)), (int_vector{3, 3, 3}));
+    EXPECT_EQ(test::forward(odd | skip(4)), int_vector{});
+    // Past the end the view keeps the empty list for 4. A copy made there must start over.
+    auto ended = odd;
+    ASSERT_TRUE(ended.first());
+    int steps = 0;
+    while (ended.next())
+        ++steps;
+    EXPECT_EQ(steps, 3);
+    auto restarted = ended;
+    ASSERT_TRUE(restarted.first());
+    EXPECT_EQ(restarted.current(), 1);
+    EXPECT_EQ(detail::walker<decltype(restarted)>::advance(restarted, 3), 0u);
+    EXPECT_EQ(restarted.current(), 3);
+    EXPECT_FALSE(restarted.next());
 }
 
 TEST(Flatten, TurnsAroundAtEitherEndOverEmptyElements) {
@@ -199,6 +241,29 @@
     EXPECT_FALSE(empty.first());
     EXPECT_FALSE(empty.last());
     EXPECT_EQ(empty.begin(), empty.end());
+    // Turning around at either end of nothing must find nothing again, whether the outer vector
+    // holds empty lists or no list at all.
+    std::vector<std::list<int>> const no_lists{};
+    auto bare = no_lists | flatten();
+    for (auto* nothing : {&empty, &bare}) {
+        EXPECT_FALSE(nothing->first());
+        EXPECT_FALSE(nothing->previous()) << "back from past the end";
+        EXPECT_FALSE(nothing->next()) << "on from in front of the front";
+        EXPECT_FALSE(nothing->last());
+        EXPECT_FALSE(nothing->next()) << "on from in front of the front";
+        EXPECT_FALSE(nothing->previous()) << "back from past the end";
+    }
+
+    // A single element is front and back at once, here behind two empty lists on each side.
+    std::vector<std::list<int>> const lone{{}, {}, {7}, {}, {}};
+    auto single = lone | flatten();
+    ASSERT_TRUE(single.first());
+    EXPECT_FALSE(single.next());
+    ASSERT_TRUE(single.previous());
+    EXPECT_EQ(single.current(), 7);
+    EXPECT_FALSE(single.previous());
+    ASSERT_TRUE(single.next());
+    EXPECT_EQ(single.current(), 7);
 }
 
 TEST(Flatten, JumpsElementByElement) {
@@ -230,6 +295,28 @@
     EXPECT_EQ(walker::advance(walk, 10), 3u);
     ASSERT_TRUE(walk.previous());
     EXPECT_EQ(walk.current(), 8);
+    // Jumps of no steps stay where they are.
+    EXPECT_EQ(walker::advance(walk, 0), 0u);
+    EXPECT_EQ(walker::retreat(walk, 0), 0u);
+    EXPECT_EQ(walk.current(), 8);
+
+    // Empty rows at both ends cost no step either, and cannot be landed on.
+    grid const padded{{}, {1, 2}, {}, {}, {3}, {}, {}};
+    auto edge = padded | flatten();
+    ASSERT_TRUE(edge.first());
+    EXPECT_EQ(walker::advance(edge, 2), 0u);
+    EXPECT_EQ(edge.current(), 3);
+    EXPECT_EQ(walker::advance(edge, 1), 1u) << "only empty rows are left";
+    // From past the end the first step back lands on 3, and from in front the first step on
+    // lands on 1.
+    EXPECT_EQ(walker::retreat(edge, 3), 0u);
+    EXPECT_EQ(edge.current(), 1);
+    EXPECT_EQ(walker::retreat(edge, 2), 2u);
+    EXPECT_EQ(walker::advance(edge, 2), 0u);
+    EXPECT_EQ(edge.current(), 2);
+    EXPECT_EQ(test::forward(padded | flatten() | skip(3)), int_vector{});
+    EXPECT_EQ(test::forward(padded | flatten() | last(2)), (int_vector{2, 3}));
+    EXPECT_EQ(test::backward(padded | flatten() | take(50)), (int_vector{3, 2, 1}));
 }
 
 TEST(Flatten, PrintsLetters) {
